When writing a card PDF fails, `DBCCardPdfWriter::close()` can report the wrong reason. It decides between `DiskFull` and `Failed` from an error number that later calls may have overwritten since the failure. The outcome should follow from the first write or close of the file that failed, so that a full volume or quota is reported as `DiskFull` and other causes as `Failed`.

`close()` passes `errno` to `writeFailure()` in two places: after the check with `fflush()` and `ferror()`, and after `fclose()`. The `ferror()` half of the first check is the weak one. `ferror()` only says that some earlier write on the stream failed, and it does not set `errno`. If `fflush()` succeeds and `ferror()` is non-zero, `errno` holds whatever the last call happened to leave there. The comment in `close()` already says that the library does not check the last bytes, so an unnoticed failure inside `_document.write()` is a case this check has to expect.

Suppose one `write()` fails with `ENOSPC`, the library carries on, and a later `write()` is interrupted once and then succeeds. The loop in `writeToDescriptor()` repeats the interrupted call, but `errno` stays at `EINTR`. Today `close()` then evaluates `writeFailure(EINTR)` and returns `Failed`, although the volume is full. With the first error remembered, it evaluates `writeFailure(ENOSPC)` and returns `DiskFull`. The opposite order matters too: if `EIO` comes first and a later write that throws `QPDFSystemError` carries `ENOSPC`, the present result is `DiskFull`, whereas the first cause gives `Failed`.

The reliable moment to read `errno` is directly after the failing system call, in `writeToDescriptor()` and `closeDescriptor()`. The latter also deletes the descriptor object before `fclose()` returns, so its error passes through more cleanup before `close()` reads it. Saving `errno` right after `_document.write()` returns would be too late, because the library may have made many calls since the failure. Keeping the error next to the descriptor in the cookie looks natural, but the writer holds only a `FILE*`, which offers no standard way back to the cookie. A value per thread needs no new member, and it is safe because a thread may have only one writer at a time, the same rule that lets the writers share a document.

The remembered value has to be reset when `close()` begins, since closing the file of an earlier failed writer can leave an error behind. That is early enough, because the pages reach the file only in `close()`. An interrupted close still counts as a success and must not be remembered. If the library or `fflush()` reports an error while neither callback has recorded one, the error number used today remains the fallback. The catch for other exceptions keeps returning `Failed` and marking the document as broken.

A test should pin down that a path whose writes fail with `ENOSPC` yields `DiskFull`, and that a following writer on the same thread with a good path yields `Written`, which it would do even without the reset. The case of two different errors needs writes that fail on demand, so it probably requires an injected `write()`. There, `ENOSPC` followed by an interrupted write should give `DiskFull`, and `EIO` followed by `ENOSPC` should give `Failed`.

@@ -39,6 +39,26 @@
     return error == ENOSPC || error == EDQUOT ? DBCWriteOutcome::DiskFull : DBCWriteOutcome::Failed;
 }
 
+// Holds the errno of the first write or close of the file that failed since the thread's writer
+// began to close, or 0. Later calls can overwrite errno itself before the writer reads it.
+int& threadFileError()
+{
+    static thread_local int error = 0;
+    return error;
+}
+
+void keepFileError(int error)
+{
+    if (threadFileError() == 0)
+        threadFileError() = error;
+}
+
+// Returns the outcome for the first error of the file, or for the fallback if none was kept.
+DBCWriteOutcome fileFailure(int fallback)
+{
+    return writeFailure(threadFileError() != 0 ? threadFileError() : fallback);
+}
+
 // A signal can interrupt calls on network file systems. The C library gives up after one
 // interrupted call; the following functions repeat the call instead.
 
@@ -60,8 +80,10 @@
         const ssize_t count = write(descriptor, bytes + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            keepFileError(errno);
             break;
+        }
         done += static_cast<size_t>(count);
     }
     return static_cast<ssize_t>(done);
@@ -72,7 +94,10 @@
     const std::unique_ptr<DBCDescriptor> descriptor(static_cast<DBCDescriptor*>(cookie));
     // A close that was interrupted has closed the descriptor nevertheless, so it counts as a
     // success.
-    return descriptor->close() || errno == EINTR ? 0 : EOF;
+    if (descriptor->close() || errno == EINTR)
+        return 0;
+    keepFileError(errno);
+    return EOF;
 }
 
 // Returns null and sets errno when the file cannot be opened.
@@ -118,17 +143,18 @@
 
 DBCWriteOutcome DBCCardPdfWriter::close()
 {
+    threadFileError() = 0; // an earlier writer of the thread may have left its error
     try {
         _document.write(_file.get());
     } catch (const QPDFSystemError& error) {
-        return writeFailure(error.getErrno());
+        return fileFailure(error.getErrno());
     } catch (const std::exception&) {
         _isBroken = true;
         return DBCWriteOutcome::Failed;
     }
     // This checks that the last bytes in the buffer of the file are written, which the library does
-    // not check.
+    // not check. ferror() also finds an earlier failed write, but does not set errno.
     if (std::fflush(_file.get()) != 0 || std::ferror(_file.get()) != 0)
-        return writeFailure(errno);
-    return std::fclose(_file.release()) == 0 ? DBCWriteOutcome::Written : writeFailure(errno);
+        return fileFailure(errno);
+    return std::fclose(_file.release()) == 0 ? DBCWriteOutcome::Written : fileFailure(errno);
 }
